The on/off value dialog's keyboard test checks that Return stores the chosen radio, but it leaves out cancelling. Add a case where the user moves to the other radio and presses Escape: the parameter must keep its value, since a cancelled choice must not change a module setting.

In RadioGroupsOfTheOnOffAndPrintDialogsFollowTheArrows the on/off part ends with Return: the dialog disappears and flag.value is expected to be 1. The test then goes straight on to the print selection. The dialog's own contract has two halves, though: OK stores the new value and Cancel leaves it unchanged, and CXDialog turns Escape into the cancel command. Only the first half is checked here, so a CFlagValueDlg that wrote its radio state back on every way out would still satisfy these lines.

I open a second CFlagValueDlg on the same flag right after the Return check. At that point flag.value is 1, so the dialog has to open on kRadioOn. Down then moves focus and check to kRadioOff, and Escape has to hide the dialog. Moving the check first matters: pressing Escape on the untouched radio would leave 1 behind even if the value were wrongly stored, so that check would prove nothing. With the move, a dialog that stores on cancel leaves 0 and fails, while the correct one leaves 1.

I stay with real key strokes through the type helper instead of calling the dialog's cancel path directly. The test is about what the keyboard does, and a stroke also covers the way Escape travels from a focused radio button to the dialog. xk::kEscape is already declared next to the other keysyms. The wait for the dialog to become invisible is the same one Return uses, so the value is read only once the dialog has closed.

Reusing flag makes the second dialog depend on the first one having stored 1. I accept that, because a failure there is already reported by the check just before it, and the focus check on kRadioOn then stops the test. The comment above the test describes only the arrows and the tab stop, so it should also say what Return and Escape do with the choice.

@@ -167,7 +167,8 @@
 }
 
 // The radio groups walked by real keys: the checked button is the group's tab stop, and the
-// arrows move the check along the group and around its ends.
+// arrows move the check along the group and around its ends. In the on/off dialog Return stores
+// the checked value and Escape drops it.
 TEST_F(OnScreen, RadioGroupsOfTheOnOffAndPrintDialogsFollowTheArrows) {
     namespace xk = mvtest::xk;
     const auto type = [](QWidget& w, std::vector<mvtest::XStroke> keys) {
@@ -198,6 +199,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000));
     }
     EXPECT_EQ(flag.value, 1);
+    {
+        CFlagValueDlg d(flag);
+        d.ShowModeless();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        type(d, {});
+        QRadioButton* off = d.radio(kRadioOff);
+        ASSERT_TRUE(focusIs(d.radio(kRadioOn))) << "opens on the stored value's button";
+        type(d, {{xk::kDown, {}}});
+        ASSERT_TRUE(focusIs(off));
+        EXPECT_TRUE(off->isChecked());
+        type(d, {{xk::kEscape, {}}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 5000));
+    }
+    EXPECT_EQ(flag.value, 1) << "Escape keeps the value although the other radio was checked";
 
     ::setenv(mv::kUserStoreEnv, (tmp + "/user.reg").c_str(), 1);
     CMorvelanAppBase app;
